A variable's value of up to 240 bytes stands open in the run page even when it has far more than 40 lines, so one short-lined value makes a table row enormous. Fold such values too, and have their summary give the number of lines beside the bytes.

valueText decides by size alone. Any value that is not empty and has at most kUnfoldedValue bytes, which is 240, is returned as an inline span. Nothing looks at how many lines those bytes make. A list with one digit per line fits 120 lines into 240 bytes, and markup leaves line ends in place, so the span probably shows every one of them in a single table cell. An output already folds when it passes either limit, lines or bytes, and kUnfoldedLines is 40.

I use the same line limit for values instead of lowering kUnfoldedValue. A smaller byte limit would fold ordinary one-line values that read well inline, and it would still let through a value made mostly of line ends. lineCount from Markup.h gives the number I need, and it counts a last line without a line end. The folded form already exists with its preview and pre block, so only the condition and the summary need to change. In a summary the line ends of the preview probably collapse into blanks, so a byte count alone would not explain why a small value is folded. I therefore put the line count in front of it for values that fold only because of their lines. Values over 240 bytes keep the summary that they have, with bytes only, because its text need not change for this problem.

Take a value of 50 lines, each "1" and a line end, 100 bytes in all. Today 100 is within 240, so it comes out as a span with all 50 lines. With the line limit it becomes a details element whose summary ends in "(50 lines, 100 bytes)", with the full value in the pre block. A value of 300 letters on one line gives "(300 bytes)" both before and after.

A test should pin the boundary: 40 lines of "x" with line ends, 80 bytes, stay inline, while 41 such lines fold with "(41 lines, 82 bytes)". It should also check that a value over 240 bytes with more than 40 lines still gives only its bytes. The empty value returns earlier and is not affected. The comment above kUnfoldedValue says that values up to 240 bytes stand inline, which is no longer the whole rule, so it has to name the line limit as well.

@@ -31,8 +31,8 @@
 constexpr std::size_t kUnfoldedLines = 40;
 // An output folds when it passes either limit, lines or bytes; see output().
 constexpr std::size_t kUnfoldedBytes = 6000;
-// Values up to 240 bytes stand inline; longer ones fold behind a summary that previews their first
-// kPreview bytes.
+// Values up to 240 bytes stand inline, unless they have more than kUnfoldedLines lines; the others
+// fold behind a summary that previews their first kPreview bytes.
 constexpr std::size_t kUnfoldedValue = 240;
 constexpr std::size_t kPreview = 80;
 // Every sub-process of a document stands open in the picture.
@@ -124,11 +124,18 @@
     // An empty value would show as nothing, so it is marked as (empty).
     if (value.empty())
         return "<span class=\"empty\">(empty)</span>";
-    if (value.size() <= kUnfoldedValue)
+    // Few bytes may still make many lines, which would stretch the row of the table.
+    bool const isLong = value.size() > kUnfoldedValue;
+    std::size_t const lineTotal = lineCount(value);
+    if (!isLong && lineTotal <= kUnfoldedLines)
         return element("span", "value", markup(value));
     // The summary holds the preview and the total size, and the full value follows in a pre block.
-    return fmt::format("<details><summary>{} ({})</summary>{}</details>", markup(beginningOf(value, kPreview)),
-                       counted(value.size(), "byte"), lines(markup(value)));
+    // A value that folds for its lines alone tells their number, too.
+    std::string size = counted(value.size(), "byte");
+    if (!isLong)
+        size = counted(lineTotal, "line") + ", " + size;
+    return fmt::format("<details><summary>{} ({})</summary>{}</details>", markup(beginningOf(value, kPreview)), size,
+                       lines(markup(value)));
 }
 
 std::size_t sizeOf(std::vector<PrintedText> const& printed) {
